KORVEX_AUDIO_SINK understands only the value "fake". With any other value the sound goes to whatever autoaudiosink picks, and nothing says that the value was ignored. On a machine with several outputs, an alarm therefore cannot be sent to a particular one.

Let the variable also name an installed GStreamer audio sink, optionally followed by a colon and the device to play on, as in "alsasink:hw:1,0". If that sink cannot be used, say why once on stderr and go on with the automatic choice. Prepare should load the named sink's plugin too. An unset variable and plain "fake" keep working as they do today.

MakeAudioSink reads KORVEX_AUDIO_SINK and compares the whole value with "fake". That comparison is the only use of the value, so everything else, from an unset variable to a carefully typed sink name, leads to the same gst_element_factory_make("autoaudiosink") call. A user who writes "alsasink" gets the automatic choice and no hint that the value meant nothing. The control serves alarms as well as the mini player, and for an alarm the difference between loudspeakers and a headset left on the desk matters.

The variable is already the place where the output is decided, so I extend its meaning and do not add a second one. A setter on the control would be the other obvious route, but it would need a declaration in the header and a caller to feed it. The choice also belongs to the machine more than to one clip or one dialog. The value becomes a sink name with an optional device after the first colon. Splitting at the first colon only is important, because ALSA device names contain colons themselves.

Take "alsasink:hw:1,0" as an example. Under the present lines strcmp against "fake" is non-zero, so fake is false and autoaudiosink is made; the device text is never looked at. Under the new lines WantedSink returns the element "alsasink" and the device "hw:1,0". MakeChosenSink creates that element, sets its device property and brings it to READY. If that works, MakeAudioSink returns it before autoaudiosink is even created.

Now take a misspelt "alsasnik". Today it also ends at autoaudiosink, silently. With the change FindAudioSink returns nullptr, the reason "no such audio sink is installed" is printed together with the element name, and MakeAudioSink carries on with autoaudiosink as before. I prefer this fallback to a failed open, since an alarm that sounds on the wrong output is better than one that does not sound at all.

Not every element name should be accepted. A name such as "filesink" or "fakesink" is a valid factory, but neither one plays sound on an output. FindAudioSink therefore reads the factory's class metadata and requires both "Sink" and "Audio" in it, which is how the usual audio sinks describe themselves. A sink whose class text lacks one of these words is refused with the same message as a missing one. That is strict, but it errs towards the automatic choice and it says so.

The device needs a check of its own. Audio sinks do not all have a device property, and g_object_set on a missing property only produces a GLib warning while the sink plays on its default output. That would repeat the present silent disregard in a new form. I look the property up with g_object_class_find_property and require it to be a string, because a string is what gets passed. If the lookup fails, the sink is dropped with the reason "it has no device to choose". An empty device, as in "alsasink:", counts as no device, and the sink's default stays in force.

Going to READY before accepting the sink follows what the automatic branch already does with autoaudiosink. For a sink that opens its device or contacts its server at that step, a wrong name or an absent server shows up there, while falling back is still possible. Some sinks probably check the device only when a stream starts. In that case the clip's open would fail later instead, and I accept that: the sink itself answered, and guessing further would mean playing something just to find out.

One name needs special treatment. If somebody sets the variable to "autoaudiosink", reaching READY proves little, because that element quietly takes a fakesink when nothing answers. The existing branch has a check for exactly this, so MakeChosenSink returns nullptr for that name and leaves it to that branch. An empty element, which covers an unset variable, an empty value and a value that starts with a colon, takes the same way out. None of these prints a message about the choice.

For the value "fake" the test becomes a comparison of the element part, so plain "fake" still skips the whole block. The one difference is a value like "fake:something", which is not equal to "fake" today and so gets autoaudiosink. It now means silence, with the device part ignored. That reading seems natural to me for the new syntax, and a special case to preserve the old result would only obscure the code.

Ownership stays simple. A freshly created element has a floating reference, and returning it in that state matches what the autoaudiosink branch does. On a refusal after creation, the sink goes back to NULL before it is unreferenced, since an element must not be disposed of in a higher state. The factory reference from gst_element_factory_find is released in FindAudioSink when the class does not fit, and by the caller otherwise. The message sits behind a std::once_flag because several controls can exist in one process, and each of them would otherwise repeat the same line.

Prepare exists to move plugin loading ahead of the first open, and a sink chosen by name may come from a plugin outside its fixed list. After that list I look the chosen factory up and load it through gst_plugin_feature_load. The same openStarted test that guards the other steps comes first, so an open under way is not slowed down. For "fake" or an unset variable no matching audio sink should be found, and the step does nothing. The automatic sink's plugins are still useful, because they are the fallback.

A test can pin most of this without sound hardware, provided it sets the variable before a control opens its first file. A name that does not exist and "fakesink" should both print the notice and still open a good clip, because the existing fallback ends in a silent sink if necessary. "fake" should print no notice. A real sink with a device depends on the machine, so I would check "alsasink:hw:1,0" by hand on one with a second sound card.

@@ -36,6 +36,11 @@
 constexpr double kStartPosition = 0.001;
 
 constexpr unsigned kNoGeneration = ~0u;
+
+// Picks the output: "fake" for silence in real time, or a GStreamer audio
+// sink by name, with the device it plays on after a colon when that is not
+// its default one ("alsasink:hw:1,0"). Unset: the desktop's sound server.
+constexpr const char* kSinkVariable = "KORVEX_AUDIO_SINK";
 
 int64_t NowNs()
 {
@@ -63,6 +68,36 @@
     });
     error = reason;
     return ok;
+}
+
+struct SinkChoice {
+    std::string element; // "" for the automatic choice
+    std::string device;  // "" for the sink's default
+};
+
+// Split at the first colon only: device names have colons of their own.
+SinkChoice WantedSink()
+{
+    const char* set = std::getenv(kSinkVariable);
+    const std::string want = set ? set : "";
+    const size_t colon = want.find(':');
+    if (colon == std::string::npos)
+        return {want, ""};
+    return {want.substr(0, colon), want.substr(colon + 1)};
+}
+
+// The factory of an installed audio sink (the caller's to unref); nullptr
+// when there is none of that name or it is not a sink for sound.
+GstElementFactory* FindAudioSink(const std::string& name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    if (!factory)
+        return nullptr;
+    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    if (klass && std::strstr(klass, "Sink") && std::strstr(klass, "Audio"))
+        return factory;
+    gst_object_unref(factory);
+    return nullptr;
 }
 
 // The General MIDI sound font for fluidsynth; "" when none is installed.
@@ -216,6 +251,41 @@
     close(fd);
 }
 
+// The sink chosen by name, at READY on its device; nullptr, with the reason
+// said once, when it cannot be used. autoaudiosink needs the closer look
+// MakeAudioSink takes at it, so that name is left to it.
+GstElement* MakeChosenSink(const SinkChoice& choice)
+{
+    if (choice.element.empty() || choice.element == "autoaudiosink")
+        return nullptr;
+    GstElement* sink = nullptr;
+    if (GstElementFactory* factory = FindAudioSink(choice.element)) {
+        sink = gst_element_factory_create(factory, nullptr);
+        gst_object_unref(factory);
+    }
+    const char* why = "no such audio sink is installed";
+    if (sink) {
+        GParamSpec* device = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+        if (!choice.device.empty() && !(device && G_PARAM_SPEC_VALUE_TYPE(device) == G_TYPE_STRING)) {
+            why = "it has no device to choose";
+        } else {
+            if (!choice.device.empty())
+                g_object_set(sink, "device", choice.device.c_str(), nullptr);
+            if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+                return sink;
+            why = "it cannot be opened";
+        }
+        gst_element_set_state(sink, GST_STATE_NULL);
+        gst_object_unref(sink);
+    }
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr, "korvex: %s names %s, but %s; trying the sound server\n", kSinkVariable,
+                     choice.element.c_str(), why);
+    });
+    return nullptr;
+}
+
 std::string TagText(const GstTagList* tags, const char* tag)
 {
     if (!tags)
@@ -327,14 +397,15 @@
         gst_tag_list_unref(d->openTags);
 }
 
-// The audio sink: the desktop's sound server through autoaudiosink, or, when
-// none answers or KORVEX_AUDIO_SINK=fake asks for it, a silent sink that
-// still plays in real time.
+// The audio sink: the one KORVEX_AUDIO_SINK names, else the desktop's sound
+// server through autoaudiosink, or, when none answers or the variable says
+// "fake", a silent sink that still plays in real time.
 static GstElement* MakeAudioSink()
 {
-    const char* want = std::getenv("KORVEX_AUDIO_SINK");
-    bool fake = want && std::strcmp(want, "fake") == 0;
-    if (!fake) {
+    const SinkChoice choice = WantedSink();
+    if (choice.element != "fake") {
+        if (GstElement* chosen = MakeChosenSink(choice))
+            return chosen;
         GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
         bool real = false;
         if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
@@ -620,6 +691,14 @@
                 return;
             if (GstPlugin* plugin = gst_plugin_load_by_name(name))
                 gst_object_unref(plugin);
+        }
+        // A sink chosen by name may come from a plugin not among these.
+        if (openStarted.load())
+            return;
+        if (GstElementFactory* sink = FindAudioSink(WantedSink().element)) {
+            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(sink)))
+                gst_object_unref(loaded);
+            gst_object_unref(sink);
         }
         // The rest of a first open's extra time is the first use of each
         // element (class set-up, decoder tables, generated conversion code):
